Retiring an rtc::Thread should concern that thread's runners and no others. Today `Retire` goes through every runner the process has ever made, long-retired ones included, and takes each one's lock, so it gets slower with every thread that comes and goes and can wait on posts to unrelated threads.

Retirement also does not stick in `Current()`. If a new rtc::Thread is wrapped around the same system thread at the address of a retired one, `Current()` hands out the retired runner, which silently drops every task. The new thread must get a working runner.

`RunnerRegistry` keeps all runners in one flat vector, `runners_`, with no record of which thread each belongs to. The only way `Retire` can find the runners of a thread is to call `All()`, which copies a pointer to every runner, then lock each runner's `mutex_` and compare its `thread_` with the address of the thread being retired. Nothing ever leaves `runners_`, so runners retired long ago are copied, locked and compared again each time.

The cost therefore depends on the history of the process rather than on the thread in question. Suppose 200 threads come and go one after another, each with one runner and each retired before the next starts. The last `Retire` copies 200 pointers and takes 200 runner locks to clear a single `thread_`, and 199 of those runners already hold null. The connect code obtains a runner for its thread and later retires that thread, so a process that connects repeatedly probably follows this pattern.

The locks matter more than the copying. A runner's `mutex_` orders posts against retirement, so it is held while a task is being posted to that runner. Retiring one thread can thus wait for a post to a completely different thread, and in turn hold up posts to it. That coupling has no purpose, because retirement only needs to exclude posts to the runners of the retired thread.

The second problem is in `Current()`. The thread-local `RunnerSlot` stores an rtc::Thread address and a runner, and the slot is considered valid as long as the address equals `rtc::Thread::Current()`. `Retire` clears `thread_` inside the runner, but the slot keeps its own copy of the address and never learns of it. An allocator, or a stack frame entered twice, can easily give a new rtc::Thread the address of an old one.

Take an rtc::Thread at address X wrapped around a system thread, with runner R1 in the slot. Its owner retires and deletes it, so R1's `thread_` is null, and then wraps a new rtc::Thread that also lands at X. With the present comparison, the slot's `thread` is X and the current thread is X, so `Current()` returns R1. A retired runner drops its tasks, so everything posted for the new thread disappears without any error.

The slot's copy of the address is the cause, and I do not need that copy at all. Runners are never destroyed, so a thread-local pointer to the last runner is always safe to dereference, and the runner's own `thread_` states which thread it serves. If I compare that with the current thread, R1 yields null, null differs from X, and `Current()` makes R2 with `thread_` equal to X. `RunnerSlot` can go, and retirement has a single source of truth. `thread_` is atomic, so reading it there without the runner's lock is sound.

For the registry, I file runners under the thread they serve, in an `unordered_map` keyed by the rtc::Thread address. `Retire` then asks for the runners of one thread, and the registry moves them to a separate `retired_` vector in the same step. In the example of 200 threads, the last `Retire` does one lookup and takes one runner lock. The registry cannot clear `thread_` itself, since that member and `mutex_` are private to `ThreadRunnerRtc`, so it returns plain pointers and `Retire`, being a member, does the clearing.

A smaller alternative would be to keep the flat vector and skip runners whose `thread_` is already null. That avoids some locks, but it still walks the whole history and still touches the runners of other living threads only to reject them. Destroying runners on retirement would keep the registry small, but it is not allowed: holders keep plain pointers and may still post to a retired runner. So `retired_` keeps growing by design, but no lookup ever reads it.

Each map entry must hold a vector rather than a single runner. When a system thread's current rtc::Thread changes from A to B and back to A, with `Current()` called each time, the thread-local pointer has moved on to B's runner, and A gets a second runner. The first one may still be held by someone, so both must be cleared when A is retired. The same applies when a thread was deleted without being retired and another one starts at its address on a different system thread. The present scan clears every runner whose `thread_` matches, and the map entry has to give the same result.

It is tempting to use the map in `Current()` too and return a runner already filed under the address. I decide against that. If the former thread at that address was never retired, its runner may still hold tasks left from that thread, and these would then run on the wrong one. Making a new runner whenever the last one does not serve the current thread is what happens today, and I keep it. The only difference is that a retired runner no longer counts as serving.

Locking stays simple. The registry's lock is released before `Retire` takes any runner's lock, as it is now, so the two are never nested. Between the move to `retired_` and the clearing of `thread_`, a concurrent post may still find the thread, which is harmless because the owner deletes the thread only after `Retire` returns. Retiring a thread that never had a runner finds no entry and does nothing. The check of `thread_` inside the loop becomes unnecessary, since a runner is filed under the very thread it was constructed with.

A test should wrap an rtc::Thread in fixed storage, take `Current()`, retire and destroy the thread, construct another in the same storage, and expect a different runner that actually runs a posted task. Another should retire one of two threads and check that the other's runner still works and is still the one `Current()` returns there. A third could switch from A to B and back, then retire A and check that both of A's runners drop what is posted.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Owns every runner ever made; never destroyed, as runners live as long as
 // the process and may still be posted to while it ends (a retired one drops
-// the task).
+// the task). A runner is filed under the thread it serves until that thread
+// is retired, so that retiring one touches no runner of another.
 class RunnerRegistry {
 public:
     static RunnerRegistry& Instance() {
@@ -23,22 +25,38 @@
         return *registry;
     }
 
-    ThreadRunnerRtc* Keep(std::unique_ptr<ThreadRunnerRtc> runner) {
+    // Takes over a runner just made for `thread`.
+    ThreadRunnerRtc* Keep(const rtc::Thread& thread, std::unique_ptr<ThreadRunnerRtc> runner) {
         std::lock_guard lock(mutex_);
-        runners_.push_back(std::move(runner));
-        return runners_.back().get();
+        Runners& runners = serving_[&thread];
+        runners.push_back(std::move(runner));
+        return runners.back().get();
     }
 
-    std::vector<ThreadRunnerRtc*> All() {
+    // Files the runners of `thread` as retired and returns them, for the
+    // caller to detach from it. There can be several: a thread that became
+    // current again after another has a new one, and so has a thread made at
+    // the address of one that was never retired.
+    std::vector<ThreadRunnerRtc*> TakeServing(const rtc::Thread& thread) {
         std::lock_guard lock(mutex_);
-        std::vector<ThreadRunnerRtc*> all;
-        for (const auto& runner : runners_) all.push_back(runner.get());
-        return all;
+        const auto found = serving_.find(&thread);
+        if (found == serving_.end()) return {};
+        std::vector<ThreadRunnerRtc*> taken;
+        for (auto& runner : found->second) {
+            taken.push_back(runner.get());
+            retired_.push_back(std::move(runner));
+        }
+        serving_.erase(found);
+        return taken;
     }
 
 private:
+    using Runners = std::vector<std::unique_ptr<ThreadRunnerRtc>>;
+
     std::mutex mutex_;
-    std::vector<std::unique_ptr<ThreadRunnerRtc>> runners_;
+    std::unordered_map<const rtc::Thread*, Runners> serving_;
+    // Never looked through: kept only for those who still hold one.
+    Runners retired_;
 };
 
 // Reaches the protected constructor for Current.
@@ -47,12 +65,9 @@
     explicit MadeRunner(rtc::Thread& thread) : ThreadRunnerRtc(thread) {}
 };
 
-struct RunnerSlot {
-    rtc::Thread* thread = nullptr;
-    ThreadRunnerRtc* runner = nullptr;
-};
-
-thread_local RunnerSlot currentRunner;
+// The runner Current last returned on this thread. It may have been retired
+// since, but is never destroyed.
+thread_local ThreadRunnerRtc* currentRunner = nullptr;
 
 }  // namespace
 
@@ -61,12 +76,13 @@
 ThreadRunnerRtc* ThreadRunnerRtc::Current() {
     rtc::Thread* thread = rtc::Thread::Current();
     if (thread == nullptr) return nullptr;
-    // A slot made for an rtc::Thread that was unwrapped from this thread
-    // since does not serve its successor.
-    if (currentRunner.thread != thread) {
-        currentRunner = {thread, RunnerRegistry::Instance().Keep(std::make_unique<MadeRunner>(*thread))};
+    // A runner made for an rtc::Thread that was unwrapped from this thread
+    // since does not serve its successor. The runner itself is asked, as a
+    // successor can have the address of a retired thread.
+    if (currentRunner == nullptr || currentRunner->thread_ != thread) {
+        currentRunner = RunnerRegistry::Instance().Keep(*thread, std::make_unique<MadeRunner>(*thread));
     }
-    return currentRunner.runner;
+    return currentRunner;
 }
 
 ThreadRunner* ThreadRunnerRtc::RunnerFor(rtc::Thread& thread) {
@@ -77,9 +93,10 @@
 }
 
 void ThreadRunnerRtc::Retire(rtc::Thread& thread) {
-    for (ThreadRunnerRtc* runner : RunnerRegistry::Instance().All()) {
+    for (ThreadRunnerRtc* runner : RunnerRegistry::Instance().TakeServing(thread)) {
+        // Waits for a post under way, which still uses the thread.
         std::lock_guard lock(runner->mutex_);
-        if (runner->thread_ == &thread) runner->thread_ = nullptr;
+        runner->thread_ = nullptr;
     }
 }
 
